The picking tests in the a3d render tests pin down too little. The test that compares cached picks with fresh ones looks at the first two objects offered, sends its rays from one side, and recognises rebuilt chunks by bare addresses that an allocator may hand out again. The player test covers a perspective camera and objects hit first. Please make these tests check the complete order in which objects are offered, picks from behind as well as from in front, rebuilds that cannot be mistaken, and a player's pick through an orthographic camera. Every existing check must keep its strength.

The cached pick test runs two animations of overlapping squares side by side. `cached` keeps its chunks between rays, while `fresh` drops its caches before each ray, and the two must agree. That is the right design, because the comment above the test promises that a pick on reused chunks answers like a new build. What I doubt is how much of an answer the test really compares.

For each ray it compares the object that a pick without a callback returns. It then runs a callback that accepts the second offer, and compares that object too. Nothing looks at a third or later offer. If a pick on reused chunks skipped the third object, or offered it twice, both comparisons would still hold. The loop over `render_chunks_ut` does compare the chunk order, but that is the list a pick works from and not what the callback receives.

The rays are also too alike. They all start at z -10000 and end at z 10000, with a slant of at most a quarter of a unit. The ray at x 3 and y 6, for example, runs from (3, 6, -10000) to (3.06, 6, 10000). Such a small change of direction hardly alters which squares are near and which are far. Measuring the depths again for a new view is the very thing the cache has to get right, so I want a ray that really changes them.

The simplest ray of that kind is the same segment with its ends exchanged. The ray at (3, 6) then also runs from (3.06, 6, 10000) to (3, 6, -10000), and the squares at z 10 lie nearer to its start than those at z 0. If the cached animation kept the depths of the previous view, it would disagree with the fresh one at once. I compare the two animations here and write down no expected order, because some squares carry a depth offset whose exact effect I do not want to fix in this test.

The third weakness is how the test recognises a rebuild. It stores raw pointers to the chunks and compares them later. Nothing keeps the old chunks alive, so if they are freed before new ones are allocated, a new chunk may get an old address. In the check that nothing was built again, this would hide a rebuild. In the last check, which wants a different address for the first chunk, it could cause a false failure.

Holding copies of the `boost::shared_ptr` values solves both cases, because a chunk that is still held cannot give up its address. `built` therefore becomes a vector of shared pointers copied from `chunks_ut_built`, and the comparison is made on those vectors directly. It is declared inside the loop over the two times, so the chunks of time 0 are released before time 0.5 begins.

The check that a new time builds again has a different subject from the comparison of answers, so it gets a test of its own. That test holds all the chunks built at time 0, picks at time 1, and requires that none of the held chunks is still in use. This is stronger than the present check, which looks at the front chunk alone. The comparison of the sizes of `render_chunks_ut` and `chunks_ut_built` moves along with it.

To compare complete sequences I need a callback that refuses every object and notes its name. `offered_names` does this for anything that has a `pick` whose last argument is the callback, so it serves both an `Animation` and an `AnimationRender`. The alternative is to accept the third, fourth and later offer in separate picks, but that repeats the work and gives a failure message with only one object in it. A list of names shows the whole difference.

The present test turns objects into indices, and an object that does not belong to the animation becomes -1. I do not want to lose that property by simply calling `name()`. `name_in` therefore searches the animation's own objects and answers "none" for a null pointer or for an object from elsewhere. The squares are named with their index, so a name identifies a square as well as the index did.

The comparison itself moves into `expect_same_picks`, which keeps the order of the chunks and `EXPECT_FLOAT_EQ` on their depths. A fatal assertion inside a helper function leaves only that helper, whereas today a mismatch in the number of chunks ends the test. The loop therefore asks `HasFatalFailure()` after each call and returns. The trace around the call names the time, the grid position and the z from which the ray starts, so that a failure can be found among the many rays.

The glass and wall case is the place for an order that can be written down. The glass is at z 0 and the wall at z 10, so a ray from z -10000 that refuses everything must be offered "glass" and then "wall". At present nothing in the lines around the last pick checks an order for a refused ray. I send the ray through (3, -5) and not through the origin, because the origin lies on the diagonal shared by the square's two triangles, and a hit there could count for both.

The player test has only a perspective camera. The ray tests cover both kinds of camera, but a player's pick through an orthographic one is not covered by this test. I build the scene in `near_and_far`, with a switch for the projection, and run the same checks for both. Refusing the near square must now lead on to the far one, and a point beside the near square must offer the far one only.

I also want one point where the two projections must differ. For that I reduce the far square from 400 to 150 units, so it reaches 75 units from its centre. The world point (60, 20, 0) is 100 units in front of the eye and the far square is 200 units in front of it. A perspective ray through that point is at (120, 40) when it reaches the far square and misses it, while an orthographic ray is still at x 60 and hits it. With the present size of 400 the square reaches 200 units, so both rays would hit and the point would prove nothing.

The check at screen position (-5000, -5000) stays, but for the perspective camera alone. Where that position lies in an orthographic scene depends on how the projection scales screen units, and I would have to check that first. The other screen points are safe for both cameras because `screen_point` computes them from world points. The changes stay within tests, so nothing that the program draws or picks is different afterwards.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvel::kiln::a3d;
 namespace math = orvel::math;
@@ -47,6 +50,30 @@
 std::uint32_t pixel(Kiln::MemoryImage& image, int x, int y)
 {
     return image.GetBits()[y * image.GetWidth() + x];
+}
+
+// The name of an object of the animation; "none" for null and for an object
+// that is not the animation's own.
+std::string name_in(const Animation& a, const Object* o)
+{
+    for (const auto& own : a.objects)
+        if (own.get() == o)
+            return own->name();
+    return "none";
+}
+
+// The names of the objects of `a` that a pick offers, in the order it offers
+// them to a callback that refuses them all. `picker` is the animation or a
+// player of it, `where` what its pick takes before the callback.
+template <class Picker, class... Where>
+std::vector<std::string> offered_names(const Animation& a, Picker& picker, const Where&... where)
+{
+    std::vector<std::string> names;
+    picker.pick(where..., [&](const Object* o, const Kiln::Color&) {
+        names.push_back(name_in(a, o));
+        return false;
+    });
+    return names;
 }
 
 } // namespace
@@ -184,6 +211,10 @@
                      [&](const Object*, const Kiln::Color&) { return ++offered == 1; }),
               clear.get());
     EXPECT_EQ(a.pick(0, {50, 50, -10000}, {50, 50, 10000}, {}), nullptr);
+    // Refused objects are passed through, the nearest offered first. The ray
+    // keeps off the diagonal that the two triangles of a square share.
+    const std::vector<std::string> nearest_first = {"glass", "wall"};
+    EXPECT_EQ(offered_names(a, a, 0.0f, math::Vec3{3, -5, -10000}, math::Vec3{3, -5, 10000}), nearest_first);
 }
 
 TEST(Measure, SampleTextureClampsNonPowerOfTwoTextures)
@@ -230,6 +261,19 @@
 {
     const math::Vec3 d = b - a, c = math::cross(d, q - a);
     return std::sqrt(math::dot(c, c) / math::dot(d, d));
+}
+
+// A small square at z 0 before a larger one at z 100, seen by a camera at
+// z -100.
+boost::shared_ptr<Animation> near_and_far(bool ortho)
+{
+    auto a = boost::shared_ptr<Animation>(new Animation);
+    auto far_quad = square("far", 150, solid(8, 8, 0xFFFF0000));
+    far_quad->transformation().set_position({0, 0, 100});
+    a->objects = {square("near", 20, solid(8, 8, 0xFF00FF00)), far_quad};
+    a->cameras["cam"] = camera_towards_z({0, 0, -100}, ortho, {0, 0, 200, 200});
+    a->select_camera("cam");
+    return a;
 }
 
 } // namespace
@@ -276,22 +320,28 @@
 
 TEST(CameraRay, APlayerPicksThroughItsAnimationsCamera)
 {
-    auto a = boost::shared_ptr<Animation>(new Animation);
-    auto near_quad = square("near", 20, solid(8, 8, 0xFF00FF00));
-    auto far_quad = square("far", 400, solid(8, 8, 0xFFFF0000));
-    far_quad->transformation().set_position({0, 0, 100});
-    a->objects = {near_quad, far_quad};
-    a->cameras["cam"] = camera_towards_z({0, 0, -100}, false, {0, 0, 200, 200});
-    a->select_camera("cam");
-    ASSERT_TRUE(a->current_camera);
-    AnimationRender player;
-    player.set_animation(a);
-    const Camera& camera = *a->current_camera;
-    const math::Vec3 on_near = screen_point(camera, {5, 3, 0});
-    const math::Vec3 beside = screen_point(camera, {15, -12, 0});
-    EXPECT_EQ(player.pick(on_near.x, on_near.y), near_quad.get());
-    EXPECT_EQ(player.pick(beside.x, beside.y), far_quad.get());
-    EXPECT_EQ(player.pick(-5000, -5000), nullptr);
+    using Names = std::vector<std::string>;
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        const auto a = near_and_far(ortho);
+        ASSERT_TRUE(a->current_camera);
+        AnimationRender player;
+        player.set_animation(a);
+        const Camera& camera = *a->current_camera;
+        const math::Vec3 on_near = screen_point(camera, {5, 3, 0});
+        const math::Vec3 beside = screen_point(camera, {15, -12, 0});
+        EXPECT_EQ(player.pick(on_near.x, on_near.y), a->objects[0].get());
+        EXPECT_EQ(player.pick(beside.x, beside.y), a->objects[1].get());
+        EXPECT_EQ(offered_names(*a, player, on_near.x, on_near.y), (Names{"near", "far"}));
+        EXPECT_EQ(offered_names(*a, player, beside.x, beside.y), Names{"far"});
+        // At the far square a perspective ray through this point is twice as
+        // far out and misses; an orthographic one is no further out.
+        const math::Vec3 aside = screen_point(camera, {60, 20, 0});
+        EXPECT_EQ(offered_names(*a, player, aside.x, aside.y), ortho ? Names{"far"} : Names{});
+        if (!ortho) {
+            EXPECT_EQ(player.pick(-5000, -5000), nullptr);
+        }
+    }
 }
 
 namespace {
@@ -313,12 +363,32 @@
     return a;
 }
 
+// Picks along the segment in both animations, `fresh` building its chunks
+// anew, and expects the same answer, the same objects offered in the same
+// order and the same chunks in the same order at the same depths.
+void expect_same_picks(Animation& cached, Animation& fresh, float time, const math::Vec3& start,
+                       const math::Vec3& end)
+{
+    fresh.reset_render_caches();
+    const std::string expected = name_in(fresh, fresh.pick(time, start, end, {}));
+    EXPECT_EQ(name_in(cached, cached.pick(time, start, end, {})), expected);
+    const auto expected_names = offered_names(fresh, fresh, time, start, end);
+    EXPECT_EQ(offered_names(cached, cached, time, start, end), expected_names);
+    ASSERT_EQ(cached.render_chunks_ut.size(), fresh.render_chunks_ut.size());
+    for (std::size_t i = 0; i < fresh.render_chunks_ut.size(); ++i) {
+        const Animation::RenderChunkUT& chunk = *cached.render_chunks_ut[i];
+        const Animation::RenderChunkUT& expected_chunk = *fresh.render_chunks_ut[i];
+        EXPECT_EQ(name_in(cached, chunk.object), name_in(fresh, expected_chunk.object));
+        EXPECT_FLOAT_EQ(chunk.depth, expected_chunk.depth);
+    }
+}
+
 } // namespace
 
 // A pick with another ray at the same time reuses the chunks it built and
 // measures their depths again: it answers as a build made afresh for that
-// ray, also after drawing sorted the chunks its own way, and a new time
-// builds again.
+// ray, from in front and from behind, also after drawing sorted the chunks
+// its own way.
 TEST(Measure, PicksOnTheChunksOfTheLastTimeAnswerAsAFreshBuild)
 {
     Animation cached = overlapping_squares();
@@ -326,7 +396,8 @@
     Kiln::MemoryImage dest;
     dest.Create(64, 64);
     for (float time : {0.0f, 0.5f}) {
-        std::vector<const Animation::RenderChunkUT*> built;
+        // Held, so a chunk built again cannot reuse the address of one of them.
+        std::vector<boost::shared_ptr<Animation::RenderChunkUT>> built;
         for (int y = -24; y <= 24; y += 3)
             for (int x = -24; x <= 24; x += 3) {
                 if (x == 0 && y == 0) {
@@ -339,41 +410,32 @@
                 // their place.
                 const math::Vec3 start{float(x), float(y), -10000},
                     end{float(x) + float(y) * 0.01f, float(y), 10000};
-                auto index = [](const Animation& a, const Object* o) {
-                    for (std::size_t i = 0; i < a.objects.size(); ++i)
-                        if (a.objects[i].get() == o)
-                            return int(i);
-                    return -1;
-                };
-                fresh.reset_render_caches();
-                const int expected = index(fresh, fresh.pick(time, start, end, {}));
-                EXPECT_EQ(index(cached, cached.pick(time, start, end, {})), expected) << x << " " << y;
-                int expected_second = -1, second = -1, offered = 0;
-                fresh.pick(time, start, end, [&](const Object* o, const Kiln::Color&) {
-                    return ++offered == 2 && (expected_second = index(fresh, o)) >= 0;
-                });
-                offered = 0;
-                cached.pick(time, start, end, [&](const Object* o, const Kiln::Color&) {
-                    return ++offered == 2 && (second = index(cached, o)) >= 0;
-                });
-                EXPECT_EQ(second, expected_second) << x << " " << y;
-                ASSERT_EQ(cached.render_chunks_ut.size(), fresh.render_chunks_ut.size());
-                for (std::size_t i = 0; i < fresh.render_chunks_ut.size(); ++i) {
-                    EXPECT_EQ(index(cached, cached.render_chunks_ut[i]->object),
-                              index(fresh, fresh.render_chunks_ut[i]->object));
-                    EXPECT_FLOAT_EQ(cached.render_chunks_ut[i]->depth, fresh.render_chunks_ut[i]->depth);
+                // From behind, the squares at the greater z are the nearer ones.
+                for (const auto& [from, to] : {std::pair{start, end}, std::pair{end, start}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "time " << time << " at " << x << " " << y << " from z " << from.z);
+                    expect_same_picks(cached, fresh, time, from, to);
+                    if (HasFatalFailure())
+                        return;
+                    // Nothing was built again while the time stood still.
+                    if (built.empty())
+                        built = cached.chunks_ut_built;
+                    EXPECT_EQ(cached.chunks_ut_built, built);
                 }
-                // Nothing was built again while the time stood still.
-                std::vector<const Animation::RenderChunkUT*> now;
-                for (const auto& c : cached.chunks_ut_built)
-                    now.push_back(c.get());
-                if (built.empty())
-                    built = now;
-                EXPECT_EQ(now, built);
             }
     }
-    const auto* before = cached.chunks_ut_built.front().get();
-    cached.pick(1.0f, {0, 0, -10000}, {0, 0, 10000}, {});
-    EXPECT_EQ(cached.render_chunks_ut.size(), cached.chunks_ut_built.size());
-    EXPECT_NE(cached.chunks_ut_built.front().get(), before);
-}
+}
+
+TEST(Measure, APickAtANewTimeBuildsTheChunksAgain)
+{
+    Animation a = overlapping_squares();
+    a.pick(0, {0, 0, -10000}, {0, 0, 10000}, {});
+    // The old chunks are held, so a rebuilt one cannot reuse an address.
+    const auto before = a.chunks_ut_built;
+    ASSERT_FALSE(before.empty());
+    a.pick(1.0f, {0, 0, -10000}, {0, 0, 10000}, {});
+    ASSERT_FALSE(a.chunks_ut_built.empty());
+    EXPECT_EQ(a.render_chunks_ut.size(), a.chunks_ut_built.size());
+    for (const auto& chunk : a.chunks_ut_built)
+        EXPECT_EQ(std::count(before.begin(), before.end(), chunk), 0) << name_in(a, chunk->object);
+}
